A watcher that calls `wake` on its own loop while `handOut` is running pays an `eventfd_write` system call each time. The loop's thread is awake at that point and cannot be inside the wait that the write is meant to end. A handler that wakes its loop several times repeats the cost for one early return of `wait`. Wakes of this kind should need no system call. The next `wait` must still end at once and return true, and wakes from other threads, or outside a hand-out, must keep working as they do today.

`wake` does one thing today: it writes 1 to the eventfd waker, whoever calls it. That is right for a foreign thread, because the loop may be blocked in `epoll_wait` and only the kernel can get it out. It is wasteful when the caller is a watcher that `handOut` is running on the loop's own thread. That thread is executing the handler, so it is not blocked, and the write only leaves a reminder for the next `wait`.

This path is probably busy. `DispatchQueue::async` may be called from any thread and must run the work later, so a socket handler that queues follow-up work most likely reaches `wake` through the event loop. Whether `EventLoop` already leaves out some of these calls still has to be checked. In any case the cost sits in `wake` itself, so it makes sense to remove it there.

Take a watcher that calls `wake` three times in one hand-out, followed by `wait` with five seconds and no socket ready. Under the present lines there are three `eventfd_write` calls. Then `epoll_wait` runs with a timeout of 5000, finds the waker, gives a count of 1, and `wait` returns true. The three writes together achieve exactly one early return.

Under the new lines the three calls each store the same pointer in a thread-local variable and make no system call. The next `wait` takes that note, sets `longest` to zero and calls `epoll_wait` with a timeout of 0. The kernel reports 0 events, so `wait` fills in one event with `kWakerTag`, sets `count_` to 1 and returns true. The caller gets the same answer, and `epoll_wait` is the only system call left of the four.

The invented waker event matters because of the return value. Without it, a zero timeout with no ready socket would make `wait` return false, where a real waker event makes it return true today. I do not want to find out which caller relies on that. Using the tag that the constructor registers for the waker means `handOut` meets nothing it could not already meet. If sockets are ready as well, the count is already above zero and no event needs to be filled in.

The obvious home for the note would be a member of `SocketEvents`, but a plain member is not enough. `wake` may be called by any thread, so it must first know whether it runs on the loop's thread inside a hand-out. A thread-local pointer to the loop that is handing out answers that without an atomic or a thread id: on every other thread it is null or points to another loop, and those callers go on to the eventfd. Keeping the note beside it, also thread-local, leaves the class layout alone.

I considered a smaller step, which is to collect the wakes and do one `eventfd_write` when `handOut` ends. It would reduce three writes to one, but the case of a single wake would gain nothing, and that case is probably the most common. Since `wait` runs on the same thread as `handOut`, it can read the note directly, and the kernel need not carry it.

I also considered treating every wake from the loop's thread this way, not only those made during a hand-out. That would need a lasting record of which thread belongs to which loop. If a loop were destroyed and another built at the same address for a different thread, the old thread would still take itself for the owner, and its wake would never reach the new loop. A scope that begins and ends with `handOut` cannot go stale like that, so wakes outside it keep using the eventfd.

One thread can in principle hand out for two loops, one nested inside a handler of the other. The scope therefore remembers the outer loop and restores it at its end. There is only one slot for a kept wake, so `keepWake` refuses when the slot belongs to a different loop, and `wake` then writes to the eventfd as before. A wake aimed at a loop other than the one handing out is refused as well, even when the slot is empty. The fallback is always the present behaviour, so no combination loses a wake.

A handler might also call `wait` on its own loop from inside the hand-out. Because `wait` takes the note before it computes the timeout, such a nested wait ends at once too. Likewise, if the stop flag cuts the hand-out short, the note outlives the scope and ends whichever `wait` comes next on that thread, just as an unconsumed waker event would.

The note holds an address, so a loop destroyed with a wake still kept could leave it to a later loop built in the same place. The constructor clears a note that carries its own address, which prevents an early return that nobody asked for on that thread. A note left behind by a destroyed loop at any other address only makes `keepWake` refuse, which costs a system call and nothing else.

One detail shifts slightly. If more sockets are ready than one batch holds, a real waker event may stay queued in the kernel behind them and end a later `wait`. A kept wake is used up by the very next `wait`, whatever that finds. This still fulfils the header's promise that `wake` ends the wait under way or the next one. Wakes from other threads that arrive in the meantime still go through the eventfd and end the wait on their own.

A test should pin down the behaviour rather than the system calls. A watcher calls `wake` in its handler, possibly several times, with no further socket ready. The next `wait` with a long limit must return true promptly, and the one after it, with a short limit, must return false. A second case should have another thread call `wake` while a handler is running, and a third should have a handler of one loop wake a different loop. Both must see the next `wait` of the woken loop end early.

@@ -2,7 +2,8 @@
  * Wraps an epoll set and an eventfd waker for one event loop. Watchers are registered by
  * descriptor number in `entries_`. `wait` fills `events_`, and `handOut` then passes each event to
  * the watcher that is current for that socket. The loop's stop flag is shared by reference, so a
- * stop cuts a hand-out short.
+ * stop cuts a hand-out short. A wake that a watcher causes during a hand-out of its own loop is
+ * kept in a thread-local note for the next `wait`. Every other wake goes through the eventfd.
  */
 #include "platform/dispatch/SocketEvents.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/base/SystemError.h"
 #include "platform/dispatch/RunGuarded.h"
@@ -40,6 +42,43 @@
          (interest.writing ? static_cast<std::uint32_t>(EPOLLOUT) : 0U);
 }
 
+// Marks the calling thread as handing out the events of one loop. While it does so, the thread
+// cannot be blocked in that loop's `wait`, so a wake from it needs no system call: it is kept here
+// until the next `wait`, which runs on the same thread.
+class HandOutScope {
+ public:
+  explicit HandOutScope(const SocketEvents& loop) : outer_(std::exchange(current_, &loop)) {}
+  ~HandOutScope() { current_ = outer_; }
+  HandOutScope(const HandOutScope&) = delete;
+  HandOutScope& operator=(const HandOutScope&) = delete;
+
+  // Keeps a wake of `loop` for its next `wait`. False when the wake has to go through the eventfd:
+  // the calling thread is not handing out for `loop`, or it still keeps a wake of another loop.
+  static bool keepWake(const SocketEvents& loop) {
+    if (current_ != &loop || (woken_ != nullptr && woken_ != &loop)) {
+      return false;
+    }
+    woken_ = &loop;
+    return true;
+  }
+
+  // Whether a wake of `loop` was kept on the calling thread. It is used up by this call.
+  static bool takeWake(const SocketEvents& loop) {
+    if (woken_ != &loop) {
+      return false;
+    }
+    woken_ = nullptr;
+    return true;
+  }
+
+ private:
+  static inline constinit thread_local const SocketEvents* current_ = nullptr;
+  static inline constinit thread_local const SocketEvents* woken_ = nullptr;
+
+  // The loop whose handler started this hand-out, if there is one.
+  const SocketEvents* const outer_;
+};
+
 }  // namespace
 
 // Each write to the waker is an edge, so nobody has to read it.
@@ -51,6 +90,8 @@
   event.events = EPOLLIN | EPOLLET;
   event.data.u64 = kWakerTag;
   required(::epoll_ctl(set_.get(), EPOLL_CTL_ADD, waker_.get(), &event));
+  // A destroyed loop may have had the same address and left a wake behind on this thread.
+  HandOutScope::takeWake(*this);
 }
 
 std::error_code SocketEvents::watch(int socket, SocketWatcher& watcher, SocketInterest interest,
@@ -90,10 +131,20 @@
   entries_[static_cast<std::size_t>(socket)].watcher = nullptr;
 }
 
-void SocketEvents::wake() { ::eventfd_write(waker_.get(), 1); }
+void SocketEvents::wake() {
+  // Only a thread that may find the loop blocked in `epoll_wait` has to involve the kernel.
+  if (!HandOutScope::keepWake(*this)) {
+    ::eventfd_write(waker_.get(), 1);
+  }
+}
 
 bool SocketEvents::wait(std::chrono::nanoseconds longest) {
   using Milliseconds = std::chrono::duration<int, std::milli>;
+  // A kept wake ends this wait at once, but sockets that are ready are still collected.
+  const bool isWoken = HandOutScope::takeWake(*this);
+  if (isWoken) {
+    longest = std::chrono::nanoseconds::zero();
+  }
   const auto bounded = std::min<std::chrono::nanoseconds>(longest, Milliseconds::max());
   // Rounding up makes a wait of 1.2 ms last 2 ms instead of 1 ms, and keeps a wait shorter than 1
   // ms from becoming a zero-timeout spin. Zero stays zero.
@@ -101,10 +152,17 @@
   const int count = ::epoll_wait(set_.get(), events_.data(), kMaxEvents, timeout);
   // A failed wait, such as an interrupted one, counts as no events.
   count_ = static_cast<std::size_t>(std::max(count, 0));
+  if (isWoken && count_ == 0) {
+    // The caller sees a kept wake as it sees one from the eventfd: as an event of the waker.
+    events_[0].events = EPOLLIN;
+    events_[0].data.u64 = kWakerTag;
+    count_ = 1;
+  }
   return count_ > 0;
 }
 
 void SocketEvents::handOut() {
+  const HandOutScope scope(*this);
   // After a stop, the remaining events are not handed out. Interests without edge triggering are
   // reported again by the next wait.
   for (std::size_t i = 0; i < count_ && !isStopping_; ++i) {
